vortelo-fx accepts an option only when its name is typed in full, so `rotate --ang=45 in.bmp out.bmp` is refused as an unknown option although only `--angle` can be meant. Let users shorten a member's options, and `--back-color`, to any beginning that fits just one option of that member. A beginning that fits several should be refused with a usage error that lists them, never settled by a guess. Full names must work as they do now, a name that fits nothing must still be reported as unknown, and `--help` gets no new short forms.

Today the loop cuts the option's name off the word at the first '=' and hands it to `find_option`, which compares it with `--back-color` and otherwise asks `find_member_option` for an option of that name. If that yields no rule, the loop throws. For `rotate --ang=45 in.bmp out.bmp`, `name` is `--ang`, no rule comes back, and the user reads `unknown option '--ang' for rotate`. The refusal is correct under the present rules, but it is unhelpful, because `--angle` is the only option of rotate that starts that way.

The need is for a step between the typed text and the rule: work out which option is meant, then continue with that option. I keep `find_option` as the exact lookup and put a new `resolve_option` on top of it. An exact name returns at once, so a full name can never be called ambiguous, even if some later option happens to extend it. Only when the exact lookup fails do I collect the names that begin with the typed text.

The candidates come from data that `FxMember` already carries: the `option` of each catalogue parameter and the `rule.name` of each extra option, with `--back-color` in front. I could instead keep a table of accepted short forms in this file, but it would be a second list of options to maintain beside the catalogue. Reading the catalogue means a new parameter can be shortened as soon as it is declared. I collect names rather than rules, because deriving `takes_value` here would repeat a decision that belongs to `find_member_option`. The single surviving name goes back through `find_option` to get its rule.

When several names fit, taking the first would be simple but harmful. With rotate, `--c=255` fits `--color`, `--cx` and `--cy`, and the first of these would silently set the fill colour for someone who meant a centre. Under the present lines this word gives `unknown option '--c' for rotate`. Under the new ones it gives `option '--c' is ambiguous for rotate: --color, --cx, --cy`, which tells the user what to type next. It is still a `UsageError`, so a caller that handles today's refusal handles this one too.

The resolved name matters after the lookup as well. The loop passes the typed `name` to `options.add`, and `MemberOptions` looks values up by name later. If `--ang` were stored as typed, the value `45` would be accepted and then never found under `--angle`. So every `options.add` call has to store `rule.name`. For `--ang=45` the options then hold `--angle` with `45`, exactly as if the name had been typed in full. The same holds for `--back=255`: it is stored as `--back-color`, the name under which the background colour is looked up.

The two messages about values also switch to `rule.name`. A user who ends the line with `--ang` reads `option --angle needs a value`, which confirms how the short form was understood. The switch message still quotes the whole word as typed, so `--aa=1` gives the same text as today. For a full name, the typed text and `rule.name` are the same, so none of these messages changes for lines that are already spelled out.

One input needs care: `--=5`. The word is not the bare `--` that ends the options, so it reaches the split and gives the name `--`. Every option begins with those two dashes, so a plain prefix search would call it ambiguous and list the member's whole set. Nobody means an option by that, and today it is reported as `unknown option '--' for rotate`. I treat bare dashes as matching nothing, which keeps that report.

A second case is a name present both as `--back-color` and among the member's own options. The comment on `find_option` says that the background colour hides a member option of the same name, so such a pair is one option to the user. The candidate list therefore skips a name it already holds; otherwise a shortened `--back` would be ambiguous between two identical names.

Help stays outside all this. It is recognised by `is_help` before the word is treated as an option, and only as `--help` or `-h`. A word such as `--hel` goes on to the lookup and is unknown unless the member has an option that begins that way. Making it mean help would let a future member option interfere with it, so I only state the rule in the comment there. The same caution applies to scripts: a short form that is unique today can become ambiguous when a member gains an option, and full names are the safe spelling for them.

A test should pin down that `--ang=45` and `--ang 45` both produce the same call as `--angle=45`, and that `--back=255` sets `back_colour` to 255. It should check the ambiguous message for `--c` on rotate, including the order of the names, and that `--=5` and a name that fits nothing are still reported as unknown. A switch is worth one case too: on magnify `--a` fits only `--aa`, while on rotate it also fits `--angle` and has to be refused.

@@ -3,8 +3,14 @@
  * sorted into options and two file names. Options are checked against that member's rules as they
  * come, and their values are gathered as text. The colour and the member's call are made after the
  * loop, when the whole line is known.
+ *
+ * An option may be shortened to a beginning that no other option of the member has. It is gathered
+ * under its full name, so short forms are of no concern after the loop.
  */
 #include "effects/cli/fx_command.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "effects/cli/fx_members.h"
 
@@ -16,11 +22,45 @@
 
 bool is_help(std::string_view word) { return word == "--help" || word == "-h"; }
 
+// The full names of the options `member` takes that begin with `start`: the background colour's,
+// then the member's own in the order of --help, then the extra ones. A name found twice is listed
+// once, as it stands for one option.
+std::vector<std::string_view> options_starting_with(const FxMember& member, std::string_view start) {
+  std::vector<std::string_view> names;
+  const auto consider = [&](std::string_view name) {
+    if (!name.starts_with(start)) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  consider(back_colour_option);
+  for (const effects::MemberParameter& parameter : member.member.parameters) consider(parameter.option);
+  for (const ExtraOption& extra : member.extra_options) consider(extra.rule.name);
+  return names;
+}
+
 // The background colour is looked up first, so it works for any member and hides a member option
 // of the same name.
 std::optional<OptionRule> find_option(const FxMember& member, std::string_view name) {
   if (name == back_colour_option) return OptionRule{back_colour_option, true};
   return find_member_option(member, name);
+}
+
+// The option that `given` names, in full or by a beginning that fits no other; its rule has the
+// full name. A full name wins even where it is the beginning of another. Throws UsageError when
+// nothing fits or more than one option does.
+OptionRule resolve_option(const FxMember& member, std::string_view given) {
+  if (const auto exact = find_option(member, given)) return *exact;
+  std::vector<std::string_view> names;
+  // Dashes alone, as in "--=5", begin every option and so name none.
+  if (given != "--") names = options_starting_with(member, given);
+  if (names.empty()) {
+    throw UsageError("unknown option " + in_quotes(given) + " for " + std::string(member.member.command));
+  }
+  if (names.size() > 1) {
+    std::string message = "option " + in_quotes(given) + " is ambiguous for " + std::string(member.member.command);
+    for (const std::string_view name : names) message += (name == names.front() ? ": " : ", ") + std::string(name);
+    throw UsageError(message);
+  }
+  return find_option(member, names.front()).value();
 }
 
 }  // namespace
@@ -42,7 +82,8 @@
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string_view word = words[i];
     // Help ends the parse at once, so missing files do not matter, but a mistake in an earlier
-    // word has already thrown. A help word taken as an option's value does not get here.
+    // word has already thrown. A help word taken as an option's value does not get here. Help is
+    // not shortened as options are: "--hel" is looked up as an option of the member.
     if (!options_ended && is_help(word)) {
       command.help = true;
       return command;
@@ -61,22 +102,20 @@
     // Splits at the first '=', so "--name=a=b" has the value "a=b", and "--name=" gives an empty
     // value rather than taking the next word.
     const auto equals = word.find('=');
-    const std::string_view name = word.substr(0, equals);
-    const std::optional<OptionRule> rule = find_option(member, name);
-    if (!rule) throw UsageError("unknown option " + in_quotes(name) + " for " + std::string(member.member.command));
-    if (!rule->takes_value) {
+    const OptionRule rule = resolve_option(member, word.substr(0, equals));
+    if (!rule.takes_value) {
       if (equals != std::string_view::npos) {
-        throw UsageError("option " + std::string(name) + " is a switch and takes no value (given " + in_quotes(word) + ")");
+        throw UsageError("option " + std::string(rule.name) + " is a switch and takes no value (given " + in_quotes(word) + ")");
       }
-      options.add(name, std::nullopt);
+      options.add(rule.name, std::nullopt);
     } else if (equals != std::string_view::npos) {
-      options.add(name, word.substr(equals + 1));
+      options.add(rule.name, word.substr(equals + 1));
     } else if (i + 1 < words.size()) {
       // Takes the next word whatever it looks like, even one that starts with "--", and skips it
       // in the loop.
-      options.add(name, words[++i]);
+      options.add(rule.name, words[++i]);
     } else {
-      throw UsageError("option " + std::string(name) + " needs a value");
+      throw UsageError("option " + std::string(rule.name) + " needs a value");
     }
   }
   if (files < 2) throw UsageError(std::string(member.member.command) + " needs an input and an output file");
